The shipped templates test promises that every template plays as it stands, but it never plays one. It counts hits over all the parts a template defines, including parts that its song line never names, so a template whose song is silent or stops early could still pass. Please have the test follow each template's song from its first tick to its last. It should confirm that time always moves forward, that the parts play in the order of the song line, that something is heard, and that the song ends when the timeline says it does.

The test checks a template as a set of parts rather than as a song. After `ASSERT_TRUE(song.playable())`, it goes through `song.parts()`, turns each step into its event text with `appendStepEvents`, and counts every item that is not "0,0". The result must exceed 8. That shows the document contains hits, but it does not show that a user who presses Play hears any of them, because the loop does not ask which parts the song line uses.

The other checks do not close this gap. `playable()` only says that the song can start: it needs a first part with steps and a first duration above 0. The comment about song characters concerns whether each one names a part, which is a question of names and not of playback. The timeline ends the song after a step whose duration is 0, so a song can start properly and still stop before its line is finished.

Take a template with the song line "A", where part A holds only rests and part B holds twelve hits. Under the present lines `hits` is 12, which is above 8, so the count passes although the song is silent. When the song is followed tick by tick, only the steps of A are visited, `playedHits` stays 0, and `EXPECT_GT(playedHits, 0)` fails. Now take the song line "AAB", where a step in the middle of A has duration 0. The present count is satisfied as long as the parts together hold more than 8 hits. The walk ends inside the first A, so `played` is "A", which does not equal "AAB".

I use `Timeline::Cursor` for the walk, because it already goes through the ticks in order and applies the sequencer's timing rules. The alternative is to loop over the song characters in the test, look up each part by name and add up the durations. That would copy the rules for zero and negative durations into the test, and the test could then agree with itself while the program does something else. With the cursor, the test looks at the same ticks that the timeline produces.

Counting hits is now needed in two places, so the splitting of the event text moves into a small function, `hitsOf`. It keeps the same rule: items end at "|", and "0,0" is a rest. For a step whose text is "36,7|0,0|" it returns 1, just as the inline loop adds 1 to `hits` today. The count over all parts and its limit of 8 stay, since they still say something useful about the document as a whole.

For the order of the song I append the name of the part that each new song position plays, and then compare the result with `state.songLine`. I use the part's own name and not the tick's character, because the character would only repeat the song line back to me. The name shows which part was really chosen. The position has to be tracked as well, since a part has many ticks and its name should count once per position, even when the same part comes twice in a row.

Two details of `TimelineTick` need care. Its character is empty past the end of the song line, so such a tick must not add another name. Its `data` is null when the part has no such step, so the hits are counted only when there is a step to read. A part without hits in the middle of a song is legitimate, so I do not demand a hit at every position. I also keep the limit for played hits at more than 0, because a short song could reasonably use only some of the parts that the document defines.

Time gives two more checks. The first tick comes one positive duration after Play, a duration of 0 ends the song, and a negative one keeps the interval before, so each tick must come strictly later than the previous one. Starting `timeMs` at 0 therefore covers the first tick too. After the loop, the time of the last tick seen must equal `lastTickMs()`, which ties the walk to the length that the timeline reports.

I use `EXPECT` and not `ASSERT` for the new checks, because an `ASSERT` that fails leaves the test and the remaining templates go unchecked. A time that does not advance also reports its song position, which shows where in the song to look. The walk costs one pass over the ticks of each template, which is probably negligible for documents of this kind. The comment at the top of the file should also say that the song is played, so that it describes what the test now verifies.

@@ -1,10 +1,11 @@
 // Every template that comes with the program is a document that plays as it stands: it
 // compiles without a message or a problem, has hits, a plausible tempo and a song line
-// whose every part exists.
+// whose every part exists, and plays that line in order from the first tick to the last.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -21,6 +22,19 @@
   int messages = 0;
   void message(int, std::string_view) override { ++messages; }
 };
+
+// The hits of a step: every item of its events but a rest ("0,0|").
+int hitsOf(const Timeline& song, const TimelinePart& part, const TimelineStep& step) {
+  std::string events;
+  appendStepEvents(song, part, step, &events);
+  int hits = 0;
+  for (std::size_t i = 0; i < events.size();) {
+    const std::size_t end = events.find('|', i);
+    if (events.compare(i, end - i, "0,0") != 0) ++hits;
+    i = end + 1;
+  }
+  return hits;
+}
 
 TEST(ShippedTemplates, EveryTemplateCompilesCleanlyAndPlays) {
   int count = 0;
@@ -47,16 +61,7 @@
     ASSERT_TRUE(song.playable());
     int hits = 0;
     for (const TimelinePart& part : song.parts()) {
-      for (const TimelineStep& step : part.steps) {
-        std::string events;
-        appendStepEvents(song, part, step, &events);
-        // Every item but a rest ("0,0|") is a hit.
-        for (std::size_t i = 0; i < events.size();) {
-          const std::size_t end = events.find('|', i);
-          if (events.compare(i, end - i, "0,0") != 0) ++hits;
-          i = end + 1;
-        }
-      }
+      for (const TimelineStep& step : part.steps) hits += hitsOf(song, part, step);
     }
     EXPECT_GT(hits, 8);
     // Each song character names a part; the tempo of the last part.
@@ -69,6 +74,26 @@
     const int tempo = std::stoi(state.partTempo);
     EXPECT_GE(tempo, 50);
     EXPECT_LE(tempo, 200);
+
+    // The song as it is heard, tick by tick from Play to its end.
+    std::string played;  // the name of the part each song position plays
+    int playedHits = 0;
+    int position = 0;
+    std::int64_t timeMs = 0;
+    TimelineTick tick;
+    Timeline::Cursor cursor = song.begin();
+    while (cursor.next(&tick)) {
+      EXPECT_GT(tick.timeMs, timeMs) << "song position " << tick.songPosition;
+      timeMs = tick.timeMs;
+      const TimelinePart& part = song.parts()[static_cast<std::size_t>(tick.part)];
+      // A tick past the end of the song line has no character.
+      if (tick.songPosition != position && !tick.character.empty()) played += part.name;
+      position = tick.songPosition;
+      if (tick.data != nullptr) playedHits += hitsOf(song, part, *tick.data);
+    }
+    EXPECT_EQ(played, state.songLine);
+    EXPECT_GT(playedHits, 0);
+    EXPECT_EQ(timeMs, song.lastTickMs());
   }
   EXPECT_GE(count, 12);
 }
